When a file shares some of its blocks with another file or a snapshot, the report can say that it was overwritten out of place and that old copies may remain until free space is wiped, even though the blocks it shares with nobody were overwritten where they lay. The move of the shared blocks alone triggers this, and a free-space wipe does not reach those. The out-of-place verdict should rest on the blocks that belonged to this file alone, so that users are not sent to wipe free space for nothing. Warnings for files without shared blocks must stay as they are.

PlacementWarning builds its text from two sources. One is the flags in the extent map taken before the first pass, which tell whether blocks are shared or inline. The other is WhereItLanded, which combines the file system's placement kind with a comparison of the maps before and after. The shared-block note says that a free-space wipe does not reach the shared blocks. The out-of-place text says that old copies may remain until free space is wiped. Both can appear in one warning, so each has to speak of the right blocks.

Today they do not. WhereItLanded computes moved by passing all of before.extents to ExtentsMoved, shared extents included. When an overwrite hits a shared block, the file system has to write the new data elsewhere, or it would change the other file or the snapshot as well. So a shared extent normally moves whatever the placement kind is, and that one move makes moved true for the whole file.

PlacementWarning already handles one end of this. When AllFlagged finds that every extent is shared, it leaves the placement verdict out. The gap is the mixed file, where some extents are shared and some are the file's own. There the verdict is joined to the shared-block note, although it may rest entirely on the shared extents. The comment in that branch says that the wipe advice would be wrong for shared blocks, yet the comparison feeding the advice does not tell the two groups apart.

Take an in-place file system named xfs and a before map with two extents: file offset 0, device offset 1000, length 100, flagged kExtentShared; and file offset 100, device offset 2000, length 100, no flags. After the passes the first extent lies at 5000 and the second is still at 2000. Today ExtentsMoved returns true because of the first extent, and the kInPlace case returns the out-of-place text with "(its blocks moved)". The warning becomes the shared-block note followed by "overwritten out of place on xfs (its blocks moved): old copies may remain until free space is wiped". The file's own block was overwritten where it lay, and the old block at 1000 belongs to someone else, so a wipe gains nothing.

With the comparison limited to the file's own extents, the same input hands ExtentsMoved just the extent at 2000. It finds the same bytes at the same place, so the verdict is that the own blocks stayed. The in-place case then returns an empty string, and Joined yields the shared-block note alone. If the second extent had moved to 7000 instead, the out-of-place text would still follow the note, and there it would be right.

The copy-on-write kind has the same flaw. A file kept out of copy-on-write is overwritten in place, and the kOutOfPlace case drops the warning when the maps show no move. If such a file is partly shared with a snapshot, the shared part moves on the first write, and today that is enough to bring the warning back for the whole file. An unknown file system, judged by its maps alone, goes wrong in the same way. The correction therefore belongs in the comparison that all three cases use, not in one branch of the switch.

I considered making ExtentsMoved itself skip shared extents. That is the smallest change, but its declared contract is that it returns true when some block of before is no longer in its old place, and tests call it directly. Changing what it means would surprise those who use it as a plain comparison of two maps. I keep it as it is and choose which extents to give it. OwnExtents copies the unshared extents in their original order, and ExtentsMoved still decides what a move is.

The copy is cheap enough. A known map holds at most 65536 extents, each a small struct, and the comparison happens once per warning. Passing a filter into ExtentsMoved would avoid the copy, but it would need a wider signature in the header for a saving that hardly matters.

The second decision is how to carry the result. WhereItLanded now works with two booleans, compared and moved, and adds checks for a known but empty before map in two places. A false moved can mean that nothing was compared or that everything stayed. Adding own-block conditions on top would make these combinations harder to read. I use a small enum, OwnBlocks, with four values: kNone, kUntold, kStayed and kMoved. JudgeOwnBlocks computes it, and WhereItLanded takes that value in place of the two maps.

The order of checks in JudgeOwnBlocks matters. Without a before map the answer is kUntold. With one but no own extents it is kNone, whether or not an after map exists, because an empty file has nothing to leave behind; today the copy-on-write and unknown cases also return an empty string for it without looking at after. Next, a missing after map gives kUntold, and the comparison itself comes last.

For a file without shared extents, each present outcome has its counterpart. In place, kMoved alone warns, just as moved alone does now. On copy-on-write, kStayed and kNone are silent while kMoved and kUntold warn, which matches the empty-file check together with compared && !moved. On an unknown kind, kMoved warns, kStayed and kNone are silent, and kUntold falls through to the text saying that the matter cannot be told. The network, FUSE, memory and layered kinds do not depend on the maps, so they need no new logic.

The enum also replaces AllFlagged. Inside the branch where some extent is shared, kNone can only mean that every extent is shared, so own != OwnBlocks::kNone expresses the existing rule and still leaves the verdict out for a wholly shared file. Outside that branch kNone means an empty file, and landed is used as before. That matters for kinds such as the network one, whose text is given for an empty file too. The inline-data rule also stays: inline extents count as placed just when the placement is kInPlace, and PlacementWarning now passes that in.

Several comments have to follow. The description at the top should name the new step and say why shared blocks are set apart. The comment in the shared branch should say that the verdict now speaks of the file's own blocks. The one in the copy-on-write case should keep the reason for files kept out of copy-on-write and explain why a missing map still warns.

Tests should pin down the mixed file first: the shared extent moves and the own extent stays, on an in-place, a copy-on-write and an unknown kind, and the result equals kSharedBlocksWarning exactly. A counterpart in which the own extent moves too should still contain the out-of-place text. It is also worth having a mixed file with no after map on a copy-on-write system, which must keep its warning because nothing proves that the own blocks stayed, and a wholly shared file, which must give the shared-block note alone. Existing cases for unshared files should pass unchanged; a partly shared case that expects the wipe advice should do so because an own extent moved, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Judges whether an overwrite reached the blocks that held a file, and words the warning for the
  * report. MapExtents records a file's extent map before the first pass and after the last.
- * ExtentsMoved compares the two maps extent by extent through StaysPut. WhereItLanded combines
- * that result with the file system's placement kind, and PlacementWarning adds the shared-block
- * and inline-data notes. An empty string means there is nothing to warn of.
+ * ExtentsMoved compares two lists of extents one by one through StaysPut. JudgeOwnBlocks applies
+ * it to the blocks that belonged to this file alone, since an overwrite has to put shared blocks
+ * elsewhere on any file system. WhereItLanded combines that verdict with the file system's
+ * placement kind, and PlacementWarning adds the shared-block and inline-data notes. An empty
+ * string means there is nothing to warn of.
  */
 #include "shred/placement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shred {
 
@@ -15,6 +18,15 @@
 
 using platform::FileExtent;
 using platform::WritePlacement;
+
+// What the two maps tell of the blocks that belonged to this file alone before the first pass.
+// Blocks shared with another file or a snapshot are left out of the verdict.
+enum class OwnBlocks {
+    kNone,    // the map before shows none: an empty file, or one with every extent shared
+    kUntold,  // a map is missing, so nothing can be compared
+    kStayed,  // the same bytes of the file are still where they were
+    kMoved,   // some lie elsewhere now, are gone, or had no known place to begin with
+};
 
 // An unplaced extent never counts as placed; an inline one counts only when inlineInPlace says
 // metadata is rewritten where it lay.
@@ -57,9 +69,14 @@
                        [flag](const FileExtent& extent) { return (extent.flags & flag) != 0; });
 }
 
-bool AllFlagged(const std::vector<FileExtent>& extents, uint32_t flag) {
-    return std::all_of(extents.begin(), extents.end(),
-                       [flag](const FileExtent& extent) { return (extent.flags & flag) != 0; });
+// The extents whose blocks belong to this file alone, still sorted by file offset.
+std::vector<FileExtent> OwnExtents(const std::vector<FileExtent>& extents) {
+    std::vector<FileExtent> own;
+    std::copy_if(extents.begin(), extents.end(), std::back_inserter(own),
+                 [](const FileExtent& extent) {
+                     return (extent.flags & platform::kExtentShared) == 0;
+                 });
+    return own;
 }
 
 // Dropping an empty side keeps a stray "; " out of the joined warning.
@@ -69,26 +86,32 @@
     return first + "; " + second;
 }
 
-// What the kind of file system and the moves of the blocks say.
-std::string WhereItLanded(const platform::FileSystemInfo& fileSystem, const TExtentMap& before,
-                          const TExtentMap& after) {
+// Compares the file's own blocks only. Shared ones cannot be overwritten where they lie without
+// changing the other file too, so their move says nothing of where the rest was written.
+OwnBlocks JudgeOwnBlocks(const TExtentMap& before, const TExtentMap& after, bool inlineInPlace) {
+    if (!before.known) return OwnBlocks::kUntold;
+    const std::vector<FileExtent> own = OwnExtents(before.extents);
+    // Nothing to follow, so a missing map after the last pass does not matter.
+    if (own.empty()) return OwnBlocks::kNone;
+    if (!after.known) return OwnBlocks::kUntold;
+    const bool moved = ExtentsMoved(own, after.extents, inlineInPlace);
+    return moved ? OwnBlocks::kMoved : OwnBlocks::kStayed;
+}
+
+// What the kind of file system and the verdict on the file's own blocks say.
+std::string WhereItLanded(const platform::FileSystemInfo& fileSystem, OwnBlocks own) {
     const std::string& name = fileSystem.name;
-    // Without both maps and at least one extent before, nothing can be compared, and moved stays
-    // false.
-    const bool compared = before.known && after.known && !before.extents.empty();
-    // Inline data counts as placed only on a file system that writes in place.
-    const bool moved = compared && ExtentsMoved(before.extents, after.extents,
-                                                fileSystem.placement == WritePlacement::kInPlace);
     switch (fileSystem.placement) {
         case WritePlacement::kInPlace:
-            return moved ? OutOfPlace(name, " (its blocks moved)") : std::string();
+            return own == OwnBlocks::kMoved ? OutOfPlace(name, " (its blocks moved)")
+                                            : std::string();
         case WritePlacement::kOutOfPlace:
             // A file kept out of copy-on-write (btrfs nodatacow) is
             // overwritten in place, and its map says so; an empty file had
-            // nothing to leave behind.
-            if (before.known && before.extents.empty()) return std::string();
-            // On copy-on-write, the warning is dropped only when the maps prove no block moved.
-            return compared && !moved ? std::string() : OutOfPlace(name, "");
+            // nothing to leave behind. A missing map proves neither, so
+            // the warning stands then.
+            if (own == OwnBlocks::kStayed || own == OwnBlocks::kNone) return std::string();
+            return OutOfPlace(name, "");
         case WritePlacement::kNetwork:
             return "overwritten on the network file system " + name +
                    ": the server decides where the bytes go, and it may keep old copies";
@@ -104,10 +127,17 @@
         case WritePlacement::kUnknown:
             break;
     }
-    // An unknown kind is judged by the maps alone. A move warns; a comparison without a move, or
-    // an empty file, does not; with no map at all the cannot-be-told text is given.
-    if (moved) return OutOfPlace(name, " (its blocks moved)");
-    if (compared || (before.known && before.extents.empty())) return std::string();
+    // An unknown kind is judged by the maps alone; where one is missing, the cannot-be-told text
+    // is given.
+    switch (own) {
+        case OwnBlocks::kMoved:
+            return OutOfPlace(name, " (its blocks moved)");
+        case OwnBlocks::kStayed:
+        case OwnBlocks::kNone:
+            return std::string();
+        case OwnBlocks::kUntold:
+            break;
+    }
     return "on a file system not known here (" + name +
            "): whether the overwrite reached the old blocks cannot be told";
 }
@@ -140,18 +170,21 @@
 
 std::string PlacementWarning(const platform::FileSystemInfo& fileSystem, const TExtentMap& before,
                              const TExtentMap& after) {
-    const std::string landed = WhereItLanded(fileSystem, before, after);
+    // Inline data counts as placed only on a file system that writes in place.
+    const bool inlineInPlace = fileSystem.placement == WritePlacement::kInPlace;
+    const OwnBlocks own = JudgeOwnBlocks(before, after, inlineInPlace);
+    const std::string landed = WhereItLanded(fileSystem, own);
     // Without a map before the first pass there are no flags to read, so only the verdict of the
     // kind stands.
     if (!before.known) return landed;
     std::string warning;
     if (AnyFlagged(before.extents, platform::kExtentShared)) {
         // Blocks of another file or a snapshot: the advice to wipe free
-        // space would be wrong for them, and holds only where some blocks
-        // were the file's own.
+        // space would be wrong for them, so the placement verdict speaks
+        // of the file's own blocks only.
         warning = kSharedBlocksWarning;
-        // When every extent is shared, the placement verdict is left out.
-        if (!AllFlagged(before.extents, platform::kExtentShared)) warning = Joined(warning, landed);
+        // When every extent is shared, there are no own blocks and the verdict is left out.
+        if (own != OwnBlocks::kNone) warning = Joined(warning, landed);
     } else {
         warning = landed;
     }
